Message boxes and popup menus larger than the terminal cannot be used properly. A long text makes the message box taller than the screen, buttons too wide for one row are cut off at the edge, and a popup menu with more commands than the terminal has rows cannot show them all. Hidden text and commands should be reachable with Page Up, Page Down, Home and End, and by clicking a mark that shows where more lies. Buttons should continue on further rows. Those four keys should also move the bar in menus that fit. Otherwise, boxes that fit should look and answer as today.

The message box overlay asks PaintBox for lines.size() + 5 rows and never compares that with m_canvas.Rows(). Every line is then drawn from inner.row + 1 downwards, and the buttons stand on inner.Bottom() - 1. Nothing limits the height, so a long text asks for a box the terminal cannot hold. The popup menu does the same with commands.size() + 2 rows.

The canvas clips every write to the screen, so nothing breaks. The excess simply does not appear. That is the harmful part: a person may answer a question without seeing its end, or be left with buttons outside the screen. In a menu, the arrow keys move chosen over every command, so the bar can stand on one that is not drawn.

The button row has the same problem sideways. The box is never wider than most, but the buttons are set one after another from a single starting column. When buttonsWidth is larger than the box, that column is the left edge and the last buttons run past the clip rectangle. The standard words are short, but MessageBoxRecord lets a box carry button texts of its own, so long ones are a legitimate input.

I want one mechanism for the vertical case, because both boxes need the same arithmetic: how many rows exist, how many are shown, and which comes first. A small struct, RowWindow, holds these three numbers. Its Fit takes the sizes from each paint and brings first back into range, so a terminal resized while the box is open corrects itself on the next paint. Computing the sizes once before the loop would be simpler, but the text is wrapped again in every paint, and its line count changes with the width.

For a message box, the rows other than text are the two of the frame, one blank above the text, one blank below it, and the button rows. The text gets what remains of m_canvas.Rows(), at least one row and at most all of its lines. Take 30 lines, one button row and a 24-row terminal. The present code asks for 35 rows. The new code asks for 24 and shows 19 lines. Page Down moves by 18, which is clamped to 11, so the last 19 lines are on screen and the buttons have stayed in place.

The arrow keys already choose among the buttons, Up and Down included. I leave that alone, even when the text scrolls, because giving Up and Down a second meaning that depends on the text's length would surprise people. Page Up, Page Down, Home and End have no meaning in this box today, and keynames.h already has names for them. A page is one row less than is shown, so the reader keeps one line of context.

In the menu, the position has to follow the bar. Reveal scrolls just far enough to show chosen, and it runs in the paint, where the height is known. With 40 commands on 24 rows, the present code asks for 42 rows. The new code shows 22 commands. Pressing Up on the first command still wraps to index 39, and Reveal then sets first to 18, so commands 18 to 39 are drawn with the bar on the last row.

The menu's mouse branch depends on the scroll position as well. It takes e.row - area.row as the index, which is right only while the first command stands on the first row. In the example above, a click on the top row would give command 0 while command 18 is displayed there. Adding view.first fixes that, and in a menu that fits view.first is 0, so the answer does not change.

People also need to see that there is more. I draw '^' and 'v' in the last column of the inner area, on the first and last row shown. That column is blank in both boxes: the message box leaves a cell to the right of its widest line, and the menu ends its shortcuts one cell before area.Right(). Plain ASCII avoids asking whether the terminal can show arrows. I would rather not add a written hint about the keys, since its wording would have to come from DisplayWords in each language.

A click on a mark scrolls by a page, so the mouse alone is enough. In the menu this must not just move the bar by a page: from the first row that would put it on the last visible row, and nothing would scroll. So the click scrolls the view and then brings chosen to the nearest visible row, otherwise Reveal would undo the scroll. In a menu that does not fit, the mark's cell therefore scrolls instead of choosing the command on its row. A mark that is not drawn keeps an empty CellRect, whose Contains is false for every cell.

For the buttons, I compute the places before asking for the box, because the number of button rows affects its height. PlaceButtons starts a new row when the next button does not fit and centres each row by itself. In 40 cells, OK and Cancel end at 17, and (40 - 17) / 2 is 11, the same column that (40 - 18 + 1) / 2 gives now. Three buttons with 14-character texts on a 40-column terminal need 18 cells each, while the inside of the box is 34 wide. Today the second is cut and the third starts outside the box; with the new placement each gets its own row.

Some limits remain. A single button wider than the box is still cut at the right edge, which only shortening its text could solve. On a terminal too low for even one text row, the box is still taller than the screen. If both marks fall on one cell because only one row is shown, the lower one wins until the end is reached. A status line uses the screen's last row, but in a box of full height that row holds only the frame, so no button or command is lost.

Boxes that fit keep their geometry. With one button row, the height is lines.size() + 5 as before, the buttons stand on inner.Bottom() - 1, and no mark is drawn. The paging keys do nothing in a message box whose text fits, because its only valid position is 0. In a short menu they now move the bar, stopping at the ends where the arrows wrap around. That is a small visible difference, but I prefer it to keys that work only in long menus.

The tests should use a canvas smaller than the content. For the message box, they should check that the last line appears after End, that the buttons are there before and after, and that a button on a second row answers its own id when clicked. For the menu, they should check that a click after scrolling answers the displayed command, that a click on a mark keeps the menu open, and that Up from the first command shows the last. One short box of each kind should be compared with its present picture. I also expect Wait to draw before it returns input, as the existing loops already rely on that for buttonCells and area.

@@ -97,6 +97,105 @@
   return lines;
 }
 
+// The cells of the buttons in a box `width` cells wide inside, counted from the left end of the
+// first button row. A button that does not fit beside the one before it starts a new row, and each
+// row is centred by itself.
+std::vector<CellRect> PlaceButtons(const std::vector<BoxButton>& buttons, int width) {
+  std::vector<CellRect> cells;
+  std::size_t rowStart = 0;
+  const auto centreRow = [&] {
+    // OK and Cancel end at 17, so 40 cells give (40 - 17) / 2 = 11. A button wider than the box
+    // starts at the left edge.
+    const int shift = std::max(0, (width - cells.back().Right()) / 2);
+    for (std::size_t i = rowStart; i < cells.size(); ++i) cells[i].col += shift;
+    rowStart = cells.size();
+  };
+  int col = 0;
+  int row = 0;
+  for (const BoxButton& b : buttons) {
+    const int cols = static_cast<int>(b.label.text.size()) + 4;
+    if (col > 0 && col + cols > width) {
+      centreRow();
+      col = 0;
+      ++row;
+    }
+    cells.push_back(CellRect{col, row, cols, 1});
+    col += cols + 1;
+  }
+  centreRow();
+  return cells;
+}
+
+// The part of a list of rows that a box shows when the terminal is too low for all of them. Each
+// paint calls Fit with the sizes it finds, so a resized terminal corrects the position too.
+struct RowWindow {
+  int total = 0;
+  int shown = 0;
+  int first = 0;  // the list's row that stands on the box's first one
+
+  void Fit(int newTotal, int newShown) {
+    total = newTotal;
+    shown = std::clamp(newShown, 0, newTotal);
+    ScrollTo(first);
+  }
+  void ScrollTo(int row) { first = std::clamp(row, 0, total - shown); }
+  // Scrolls just far enough to show a row: with 10 shown from 0, row 12 gives 3 and stands last.
+  void Reveal(int row) {
+    if (row < first) ScrollTo(row);
+    if (row >= first + shown) ScrollTo(row - shown + 1);
+  }
+  bool MoreAbove() const { return first > 0; }
+  bool MoreBelow() const { return first + shown < total; }
+  // One row less than is shown, so that a row seen before stays to read on from.
+  int Page() const { return std::max(1, shown - 1); }
+};
+
+// The row a paging key leads to from `row`, or nothing for any other key. It can lie outside the
+// list; callers bring it into range.
+std::optional<int> PagedRow(UINT vk, int row, const RowWindow& view) {
+  switch (vk) {
+    case kVkPrior:
+      return row - view.Page();
+    case kVkNext:
+      return row + view.Page();
+    case kVkHome:
+      return 0;
+    case kVkEnd:
+      return view.total - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where the marks stand that say more rows lie above or below. A mark that is not drawn stays an
+// empty rectangle, which contains no cell, so no click can meet it.
+struct ScrollMarks {
+  CellRect up;
+  CellRect down;
+};
+
+// Draws the marks in column `col`, on the first and the last of the rows shown from `row` on.
+ScrollMarks DrawMarks(Canvas& canvas, const RowWindow& view, int col, int row) {
+  ScrollMarks marks;
+  if (view.MoreAbove()) {
+    marks.up = CellRect{col, row, 1, 1};
+    canvas.Put(col, row, U'^', kBold);
+  }
+  if (view.MoreBelow()) {
+    marks.down = CellRect{col, row + view.shown - 1, 1, 1};
+    canvas.Put(marks.down.col, marks.down.row, U'v', kBold);
+  }
+  return marks;
+}
+
+// The pages a click scrolls by: 1 on the lower mark, -1 on the upper one, 0 elsewhere. Where a
+// single row is shown both marks share a cell, and the lower one, drawn last, counts.
+int PagesOfClick(const ScrollMarks& marks, const InputEvent& e) {
+  if (marks.down.Contains(e.col, e.row)) return 1;
+  if (marks.up.Contains(e.col, e.row)) return -1;
+  return 0;
+}
+
 // The character a key event types, as a lower-case Windows-1252 access key; 0 for none.
 unsigned char KeyOf(const InputEvent& e) {
   if (e.type != InputEvent::Type::Char && e.type != InputEvent::Type::Alt) return 0;
@@ -117,8 +216,9 @@
 }  // namespace
 
 // Draws the box through an overlay and loops on input until a button is chosen, then answers its
-// id. Overlay and loop share locals by reference: the loop moves chosen, which the overlay shows,
-// and each paint fills buttonCells, which the mouse branch tests.
+// id. Overlay and loop share locals by reference: the loop moves chosen and scrolls view, which the
+// overlay shows, and each paint fits view to the terminal and fills buttonCells and marks, which
+// the mouse branch tests.
 int TerminalDisplay::AnswerMessageBox(const MessageBoxRecord& box) {
   const Showing showing(*this);
   const std::vector<BoxButton> buttons = ButtonsOf(box, m_words);
@@ -133,6 +233,8 @@
   // Cancel need 2 + 5 + 6 + 5 = 18.
   for (const BoxButton& b : buttons) buttonsWidth += static_cast<int>(b.label.text.size()) + 5;
   std::vector<CellRect> buttonCells(buttons.size());
+  RowWindow view;  // the lines of the text
+  ScrollMarks marks;
   const Overlay overlay = [&](Painter& painter) {
     const int most = std::max(20, m_canvas.Cols() - 4);
     const int textWidth = std::min(most - 4 - static_cast<int>(icon.size()), 60);
@@ -142,21 +244,30 @@
     const int cols =
         std::min(most, std::max({widest + static_cast<int>(icon.size()) + 4, buttonsWidth + 3,
                                  static_cast<int>(caption.size()) + 6}));
-    const int rows = static_cast<int>(lines.size()) + 5;
-    const CellRect inner = painter.PaintBox(cols, rows, caption);
+    // The frame takes one cell on either side.
+    const std::vector<CellRect> places = PlaceButtons(buttons, cols - 2);
+    const int buttonRows = places.back().row + 1;
+    // Besides the text stand the frame's two rows, a blank one above and below the text, and the
+    // buttons. The text gets the rows the terminal has left, at least one: 30 lines with one row
+    // of buttons on 24 rows show 24 - 5 = 19.
+    const int otherRows = 4 + buttonRows;
+    const int lineCount = static_cast<int>(lines.size());
+    const int textRows = std::clamp(m_canvas.Rows() - otherRows, 1, lineCount);
+    view.Fit(lineCount, textRows);
+    const CellRect inner = painter.PaintBox(cols, textRows + otherRows, caption);
     Canvas& canvas = m_canvas;
     canvas.SetClip(inner);
     canvas.Text(inner.col + 1, inner.row + 1, icon, kBold);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      canvas.Text(inner.col + 1 + static_cast<int>(icon.size()),
-                  inner.row + 1 + static_cast<int>(i), lines[i]);
-    // buttonsWidth includes a gap after the last button that is not drawn, hence the + 1: in 40
-    // cells, 18 gives (40 - 18 + 1) / 2 = 11. A row too wide starts at the left edge.
-    int col = inner.col + std::max(0, (inner.cols - buttonsWidth + 1) / 2);
-    const int row = inner.Bottom() - 1;
+    for (int i = 0; i < view.shown; ++i)
+      canvas.Text(inner.col + 1 + static_cast<int>(icon.size()), inner.row + 1 + i,
+                  lines[static_cast<std::size_t>(view.first + i)]);
+    // The last column stays free of text, as cols counts a blank on either side of it.
+    marks = DrawMarks(canvas, view, inner.Right() - 1, inner.row + 1);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       const Label& label = buttons[i].label;
-      const int width = static_cast<int>(label.text.size()) + 4;
+      buttonCells[i] = places[i].Moved(inner.col, inner.Bottom() - buttonRows);
+      const int col = buttonCells[i].col;
+      const int row = buttonCells[i].row;
       // The button Enter presses stands in angle brackets, as a dialog's default button.
       const bool isChosen = i == chosen;
       const unsigned attr = isChosen ? kReverse | kBold : kPlain;
@@ -165,8 +276,6 @@
       canvas.Text(col + 2 + static_cast<int>(label.text.size()), row, isChosen ? U" >" : U" ]",
                   attr);
       if (label.mnemonic >= 0) canvas.AddAttr(col + 2 + label.mnemonic, row, 1, kUnderline);
-      buttonCells[i] = CellRect{col, row, width, 1};
-      col += width + 1;
     }
     canvas.ClearClip();
   };
@@ -197,6 +306,8 @@
           if (const auto cancel = hasCancel()) return *cancel;
           m_terminal->Beep();
         }
+        // The arrows choose among the buttons, so only the paging keys scroll the text.
+        if (const auto line = PagedRow(e.vk, view.first, view)) view.ScrollTo(*line);
         // Adding the size before taking 1 keeps the unsigned index from wrapping below 0: from 0
         // of 3 buttons, (0 + 3 - 1) % 3 = 2.
         if (e.vk == VK_LEFT || (e.vk == VK_TAB && e.shift) || e.vk == VK_UP)
@@ -214,6 +325,8 @@
       case InputEvent::Type::Mouse:
         for (std::size_t i = 0; i < buttons.size(); ++i)
           if (buttonCells[i].Contains(e.col, e.row)) return buttons[i].id;
+        // A click beside both marks gives 0 pages and leaves the text where it is.
+        view.ScrollTo(view.first + PagesOfClick(marks, e) * view.Page());
         break;
       default:
         break;
@@ -310,7 +423,8 @@
 }
 
 // Shows one command a row and answers the chosen id; 0 means dismissed or nothing to choose from.
-// As in the message box, overlay and loop share chosen and, for clicks, area.
+// As in the message box, overlay and loop share chosen and view and, for clicks, area and marks. A
+// menu with more commands than the terminal has rows shows a part of them that follows chosen.
 UINT TerminalDisplay::AnswerPopupMenu(const std::vector<std::pair<UINT, std::string>>& commands) {
   if (commands.empty()) return 0;
   const Showing showing(*this);
@@ -329,18 +443,27 @@
   }
   std::size_t chosen = 0;
   CellRect area;
+  RowWindow view;  // the commands
+  ScrollMarks marks;
   // Taken and cleared in one step, so the place serves this menu only and cannot carry over to the
   // next.
   const std::optional<std::pair<int, int>> at = std::exchange(m_menuAt, std::nullopt);
   const Overlay overlay = [&](Painter& painter) {
     const int cols = widest + 4;
-    const int rows = static_cast<int>(commands.size()) + 2;
+    const int count = static_cast<int>(commands.size());
+    // The frame takes two rows; the commands get the rest of the terminal, at least one row.
+    const int commandRows = std::clamp(m_canvas.Rows() - 2, 1, count);
+    const int rows = commandRows + 2;
+    view.Fit(count, commandRows);
+    // Done here and not where the keys move chosen, since only a paint knows the height.
+    view.Reveal(static_cast<int>(chosen));
     area = at ? painter.PaintBoxAt(at->first, at->second, cols, rows, U"")
               : painter.PaintBox(cols, rows, U"");
     Canvas& canvas = m_canvas;
     canvas.SetClip(area);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      const int row = area.row + static_cast<int>(i);
+    for (int offset = 0; offset < view.shown; ++offset) {
+      const std::size_t i = static_cast<std::size_t>(view.first + offset);
+      const int row = area.row + offset;
       const unsigned attr = i == chosen ? kReverse : kPlain;
       // The whole row is filled first so that the chosen bar also covers the gap between label and
       // shortcut.
@@ -351,6 +474,8 @@
       canvas.Text(area.Right() - 1 - static_cast<int>(shortcuts[i].size()), row, shortcuts[i],
                   attr);
     }
+    // The shortcuts end one cell before the edge, which leaves the last column to the marks.
+    marks = DrawMarks(canvas, view, area.Right() - 1, area.row);
     canvas.ClearClip();
   };
   m_overlays.push_back(overlay);
@@ -366,6 +491,10 @@
         if (e.vk == VK_ESCAPE) return 0;
         if (e.vk == VK_UP) chosen = (chosen + commands.size() - 1) % commands.size();
         if (e.vk == VK_DOWN) chosen = (chosen + 1) % commands.size();
+        // The paging keys stop at the ends, where the arrows go round.
+        if (const auto row = PagedRow(e.vk, static_cast<int>(chosen), view))
+          chosen = static_cast<std::size_t>(
+              std::clamp(*row, 0, static_cast<int>(commands.size()) - 1));
         break;
       case InputEvent::Type::Char:
       case InputEvent::Type::Alt: {
@@ -375,10 +504,19 @@
         break;
       }
       case InputEvent::Type::Mouse:
-        // Commands stand one a row from area.row, so the offset of the row is the index; a click
-        // elsewhere dismisses the menu.
+        // The marks stand inside area, so they are tested before the commands.
+        if (const int pages = PagesOfClick(marks, e)) {
+          view.ScrollTo(view.first + pages * view.Page());
+          // The bar comes along to the nearest row shown, or the next paint would scroll back to
+          // it.
+          chosen = static_cast<std::size_t>(std::clamp(static_cast<int>(chosen), view.first,
+                                                       view.first + view.shown - 1));
+          break;
+        }
+        // Commands stand one a row from area.row, the first of them being view.first, so the
+        // offset of the row counts from there; a click elsewhere dismisses the menu.
         if (area.Contains(e.col, e.row))
-          return commands[static_cast<std::size_t>(e.row - area.row)].first;
+          return commands[static_cast<std::size_t>(view.first + e.row - area.row)].first;
         return 0;
       default:
         break;
